Two checks in the R12 writer tests hold even when what they describe is broken. The file check says that every real carries a decimal point, but it looks for just two spellings, so a bare integer or another exponent value without a point goes unnoticed. The read-back check compares the extended data of a line on layer MURI only if it finds some, so losing that data passes too. Both tests should fail in these cases, and a real without its point should be named in the failure. The existing checks stay.

The comment in the file test says that every real carries a decimal point, the exponent form too. The two searches under it are much narrower. One looks for a line that begins with 1e+, the other for a line that is exactly -2e-07. Both are absence checks for particular spellings, so they say nothing about any other real in the file.

Take a group 40 whose value is written as 5. Neither search matches it, so the test passes, although the comment is violated. The same happens with 1e-05, which has an exponent but neither of the two searched forms. If the code is read together with its value, both are caught: the result contains the code line, a space and the value, for instance " 40 5" when the code is padded to three characters. A value such as 1.0e+20 contains a point and is not reported.

A wider text search is the obvious alternative, but it cannot tell a real from an integer. A line holding 5 is correct under group 70 and wrong under group 40, and a text string may also consist of digits. The group code decides this, so I read the file as pairs of lines and select the real codes: 10 to 59, 140 to 147, 210 to 239, and 1010 to 1059 for extended data. Integer groups such as 70 and 1070 stay outside these ranges, and so do strings and handles such as 1, 5 and 1005. I use atoi for the code because it accepts the leading blanks and does not throw on a malformed line.

The helper returns the offending groups instead of a bool, and the test compares them with an empty vector. A failure then prints which code and value are wrong, which is far more useful than an unexpected position in a long string. I keep the two old searches, since they cost nothing and also match lines outside the real groups. The new expectation rests on the rule that the comment already states. The writer probably formats its reals in one place, so the rule should hold for the whole file.

The second weakness is in the model space loop of the read-back test. For a LINE on MURI it asks for the EDFX data and compares the first string with "muro", but only inside the if that found a list. If the writer or the reader drops the data, xData returns null, the body is skipped and no expectation runs. With one such line in the source and none after reading back, the test passes today.

So the loop has to count the lines on which it finds the data, and the count needs something to be compared with. A literal 1 would be an assumption about the fixture, so I count the carriers in the source drawing with a small helper that applies the same three conditions: kind LINE, layer MURI and data under EDFX. With one carrier in the source and none read back, the comparison is 0 against 1 and fails. With one on each side it passes.

I compare with greater or equal, not with equality. The hatch becomes lines when it is written, and an entity that is split into lines can hand its extended data to one of them, as the leader does. An extra carrier is therefore no loss, and its string is still compared with "muro" in the loop. What the test has to pin down is that no carrier disappears. If the source had no such line, the comparison would hold trivially, so its strength depends on the fixture, which probably puts "muro" on a wall line.

Ownership needs care, because xData returns a new list that the caller must free with odutRelRb. The helper frees each list as soon as it has counted it, and the loop keeps its present release after the string comparison. The helper opens the block and its entities for read only, so the source drawing is not changed. The only other requirement is the standard headers for the string stream and for atoi.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include "db/OdDbEntities.h"
 #include "dxf/OdDxf.h"
@@ -35,6 +37,38 @@
     }
     (void)db;
     return k;
+}
+
+// The groups that hold a real, told by their codes, whose value has no decimal point: each as
+// its code and value.
+std::vector<std::string> realsWithoutPoint(const std::string& dxf)
+{
+    std::vector<std::string> found;
+    std::istringstream in(dxf);
+    std::string code, value;
+    while (std::getline(in, code) && std::getline(in, value)) {
+        const int c = std::atoi(code.c_str());
+        const bool real = (c >= 10 && c <= 59) || (c >= 140 && c <= 147) || (c >= 210 && c <= 239) ||
+                          (c >= 1010 && c <= 1059);
+        if (real && value.find('.') == std::string::npos) found.push_back(code + " " + value);
+    }
+    return found;
+}
+
+// How many lines of a layer carry extended data of an application.
+int linesWithXData(const OdDbObjectId& btrId, const std::string& layer, const char* app)
+{
+    int n = 0;
+    OdDbObjectPointer<OdDbBlockTableRecord> btr(btrId, OdDb::kForRead);
+    for (const OdDbObjectId& id : btr->entityIds()) {
+        OdDbObjectPointer<OdDbEntity> e(id, OdDb::kForRead);
+        if (e->dxfTypeName() != "LINE" || e->layer() != layer) continue;
+        if (resbuf* x = e->xData(app)) {
+            ++n;
+            odutRelRb(x);
+        }
+    }
+    return n;
 }
 
 TEST_F(DxfR12, FileIsAc1009InWindows1252WithoutLaterGroups)
@@ -53,6 +87,7 @@
     EXPECT_NE(text.find("$EXTMIN\n 10\n"), std::string::npos);
     EXPECT_EQ(text.find("\n1e+"), std::string::npos);
     EXPECT_EQ(text.find("\n-2e-07\n"), std::string::npos);
+    EXPECT_EQ(realsWithoutPoint(text), std::vector<std::string>());
     // Accented letters as single bytes: "Città" is C i t t 0xE0.
     EXPECT_NE(text.find("Citt\xE0"), std::string::npos);
     EXPECT_EQ(text.find("Citt\xC3\xA0"), std::string::npos);
@@ -97,7 +132,7 @@
     }
     // The bulged, widened and closed polyline keeps its vertices.
     OdDbObjectPointer<OdDbBlockTableRecord> ms(back->getModelSpaceId(), OdDb::kForRead);
-    int polylines = 0;
+    int polylines = 0, wallXData = 0;
     for (const OdDbObjectId& id : ms->entityIds()) {
         OdDbObjectPointer<OdDbEntity> e(id, OdDb::kForRead);
         if (auto* pl = OdDb2dPolyline::cast(e.object()).get()) {
@@ -113,12 +148,15 @@
         }
         if (e->dxfTypeName() == "LINE" && e->layer() == "MURI") {
             if (resbuf* x = e->xData("EDFX")) {
+                ++wallXData;
                 EXPECT_EQ(std::string(x->rbnext->resval.rstring), "muro");
                 odutRelRb(x);
             }
         }
     }
     EXPECT_EQ(polylines, 1);
+    // No line lost its data; one made from another kind may carry that kind's.
+    EXPECT_GE(wallXData, linesWithXData(db->getModelSpaceId(), "MURI", "EDFX"));
     // Paper space stays paper space; the dimension names its block.
     EXPECT_EQ(kindsOf(back, back->getPaperSpaceId()).types, kindsOf(db, db->getPaperSpaceId()).types);
     {
